The test that expects `make_pictures` to fail without a usable folder passes for the wrong reasons. Any result other than 0 satisfies it, so it also passes when the tool is missing, cannot be executed or crashes. Error output is discarded there, so nothing shows that the tool never did its job. The test should pass only when the tool itself reports the failure with an exit code. It should also confirm that the missing folder is not created, which its comment demands but no check covers. The exit status handling it relies on needs coverage too.

`FailsWithoutAWritableDirectory` runs the tool twice, once with a folder that does not exist and once with no argument, and compares each result with 0 through `EXPECT_NE`. The result comes from `ExitStatusOf`, which returns -1 when no child could be started or when the child did not exit normally. Because -1 is also different from 0, the value that means "there is no exit code" counts as the failure the test hopes for. A tool that crashes on a missing argument therefore passes a test that is meant to show that it handles this case.

There is a second cause inside `ExitStatusOf`. `std::system` starts a shell, so `WIFEXITED` and `WEXITSTATUS` describe the shell and not necessarily the tool. When the shell cannot find a command it exits normally with 127, and when it finds a file that it cannot execute it exits with 126. If it waits for a command that a signal ends, it exits with a code above 128. The present comment says that a command ended by a signal gives -1, but that holds only when the signal reaches the process that `std::system` itself waits for, for instance because the shell has replaced itself with the command.

Suppose the tool has not been built. The shell exits with 127, `ExitStatusOf` returns 127, and both `EXPECT_NE` checks pass, while `2>/dev/null` hides the shell's complaint. With the new lines the same run gives -1, and a check for a value above 0 fails. A segmentation fault gives either -1 or 139 today, depending on the shell, and both values pass. Afterwards both cases give -1 and fail. A tool that prints an error and returns 1 gives 1 before and after, and it passes both times.

I put the distinction into `ExitStatusOf` and do not repeat a range check at each call. The function already promises -1 for a command that did not exit normally, so treating 126 and above in the same way completes that promise. The failure test then only needs `EXPECT_GT` with 0. Merely changing the comparison would not be enough, because 127 and 139 are also greater than 0. Expecting exactly 1 would be too narrow, since the test has no reason to fix which failure code the tool chooses.

The price is that a program which deliberately exits with 126 or more can no longer be told apart from one that never ran. I state that limit next to the constant. The tool probably returns a small code such as 1 in both failing cases, but this still has to be checked against its source, because an uncaught exception would end it with a signal and make the stricter test fail.

`RegeneratesTheCommittedFiles` uses the same function and requires 0. Its verdict does not change, because -1 is rejected just as 127 is. However, the printed number becomes less specific for a missing tool, so I add a message that explains what -1 means. That call does not redirect error output, so the shell's own complaint still reaches the log.

The comment in the failure test says that the tool must not create the missing folder, yet nothing verifies it. A tool that creates the folder and then fails for another reason would pass. I keep the path in a local variable and check with `fs::exists` after the first call that the folder is still absent. This belongs to the same purpose, because it makes sure that the failure is the one the test describes.

The status handling deserves its own test, since the failure test depends on it. It should pin down 0, 1 and 125 as codes that come through unchanged, with 125 as the last value below the limit. A path with no file and a path that is a folder cover 127 and 126. For signals I need both routes: a shell that kills itself, and an outer shell that waits for a killed inner one. Following the inner command with `exit $?` keeps the outer shell alive to report the code. All four of these must give -1.

@@ -36,12 +36,19 @@
   return ReadFile(fs::path(INTRO_SOURCE_DIR) / "assets" / file);
 }
 
-// Exit status of a shell command, or -1 when it did not exit normally.
+// The shell exits with 126 or 127 when it could not run a command, and with more than 128 when a
+// signal ended the command. A program run here must keep its own exit codes below these.
+constexpr int kFirstShellStatus = 126;
+
+// Exit status of a shell command, or -1 when the command did not run or did not exit normally.
 int ExitStatusOf(const std::string& command) {
-  // system returns a wait status, not an exit code, and -1 when no child could be started. A
-  // command ended by a signal has no exit code either and also gives -1.
+  // system returns a wait status, not an exit code, and -1 when no child could be started. That
+  // child is the shell: a signal shows in the wait status when the shell has replaced itself with
+  // the command, and as an exit code above 128 when the shell has waited for the command.
   const int status = std::system(command.c_str());
-  return (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < kFirstShellStatus ? code : -1;
 }
 
 class MakePicturesTest : public ::testing::Test {
@@ -67,7 +74,8 @@
 };
 
 TEST_F(MakePicturesTest, RegeneratesTheCommittedFiles) {
-  ASSERT_EQ(ExitStatusOf(Tool() + " \"" + dir_.string() + "\""), 0);
+  ASSERT_EQ(ExitStatusOf(Tool() + " \"" + dir_.string() + "\""), 0)
+      << "-1 means that the tool did not run or that a signal ended it";
   for (const char* file : kPictureFiles) {
     const std::vector<uint8_t> committed = Committed(file);
     // Without this check a file missing on both sides would compare as two equal empty vectors.
@@ -78,11 +86,28 @@
   }
 }
 
+// The next test relies on this difference: a command that reports a failure gives its own code,
+// one that never ran or was ended by a signal gives -1.
+TEST_F(MakePicturesTest, ExitStatusSeparatesFailuresFromCrashes) {
+  EXPECT_EQ(ExitStatusOf("exit 0"), 0);
+  EXPECT_EQ(ExitStatusOf("exit 1"), 1);
+  EXPECT_EQ(ExitStatusOf("exit 125"), 125);
+  // A path with no file, then a folder, which cannot be executed.
+  EXPECT_EQ(ExitStatusOf("\"" + (dir_ / "missing").string() + "\" 2>/dev/null"), -1);
+  EXPECT_EQ(ExitStatusOf("\"" + dir_.string() + "\" 2>/dev/null"), -1);
+  // The signal ends the shell itself, then a command that the shell waits for.
+  EXPECT_EQ(ExitStatusOf("kill -KILL $$"), -1);
+  EXPECT_EQ(ExitStatusOf("sh -c 'kill -KILL $$'; exit $?"), -1);
+}
+
 TEST_F(MakePicturesTest, FailsWithoutAWritableDirectory) {
   // The first call names a folder that does not exist, which the tool must not create; the second
-  // gives no folder at all. Error output is dropped to keep the test log readable.
-  EXPECT_NE(ExitStatusOf(Tool() + " \"" + (dir_ / "missing").string() + "\" 2>/dev/null"), 0);
-  EXPECT_NE(ExitStatusOf(Tool() + " 2>/dev/null"), 0);
+  // gives no folder at all. A status above 0 means that the tool itself reported the failure.
+  // Error output is dropped to keep the test log readable.
+  const fs::path missing = dir_ / "missing";
+  EXPECT_GT(ExitStatusOf(Tool() + " \"" + missing.string() + "\" 2>/dev/null"), 0);
+  EXPECT_FALSE(fs::exists(missing)) << "the tool created the missing folder";
+  EXPECT_GT(ExitStatusOf(Tool() + " 2>/dev/null"), 0);
 }
 
 struct PictureCase {
